Most commands that change one setting do the same work: read one argument, fetch the settings context and store one field. Even so, the volume, word correction threshold, selected language, app language, spoken languages, custom words, theme, overlay position and overlay style commands each have a full handler of their own. The millisecond loop and the strict choices repeat the same steps too. A new setting means copying a function, and the one line that matters is easy to miss. Write the shared sequence once, keeping command names, argument keys, rejections, fallbacks, side effects and events as they are.

The handlers for these settings have one shape. They read an argument through `args`, then call `setting_context`, then pass `store_setting` a change that assigns one field. `change_audio_feedback_volume` and `change_word_correction_threshold` differ only in the reader, the key and the field, and `change_selected_language`, `change_spoken_languages` and `update_custom_words` repeat the pattern. The millisecond loop writes the same body inside a lambda, and `strict_handler` writes it again as a template.

`lenient_handler` already removes this repetition for free-string choices, but only for settings where nothing else happens. Theme, overlay position and overlay style are also lenient choices, with a fallback and a warning text. They need a step after the store, and `lenient_handler` has no place for one. So each of them writes out the read, the context and the `lenient_choice` call by hand to gain one or two lines of real behaviour. `change_app_language` has the same problem with a plain string.

The cause is therefore two missing pieces: a handler for a value stored exactly as its reader returns it, and an optional effect that follows the store. I add the first as `plain_handler`, which takes the key, the member pointer and the reader. The second is a function pointer type, `SettingEffect`, which both `plain_handler` and `lenient_handler` accept as a last argument that defaults to null. Both finish in a small `store_value`, so the store and the effect are joined in one place.

A table of rows, like the millisecond one, would be the obvious alternative. It suits settings that share one C++ type, but here the fields are a float, a double, strings and vectors of strings, so I would need a table and a loop per type, most of them with one or two rows. A template that deduces the type from the member pointer covers them all. The millisecond table stays, because its four rows do share a type, and its loop simply calls `plain_handler`.

The reader is a function pointer with the signature that `args::f32`, `args::string` and `args::strings` already have. Both the field and the reader take part in deducing the value type, so pairing a double field with `args::f32` does not compile. That matters for the volume and the threshold, which are a `float` and a `double` and are easy to confuse. The hand-written form would accept a silent conversion there.

The effect must not take part in the deduction. A lambda has its own closure type, and deducing against it would fail even though it converts to the function pointer. Wrapping the parameter in `std::type_identity_t` leaves the type to the other arguments, so a captureless lambda or a named function both work. This needs `<type_traits>`, which I include directly.

An effect receives the call, the `SettingContext` and the stored value. I pass the context and not just a reference to the services because `reposition_overlay` takes a `std::shared_ptr<const SettingServices>`. It returns at once and does the move later on the main thread, so it has to share ownership of the services. A plain reference would force the overlay effects back into handlers of their own.

Order is the part I must not disturb. The argument is read before the context is fetched, so a malformed call is rejected for its argument even when the settings are not managed yet. `plain_handler` keeps that order, and `lenient_handler` already has it. The effect runs in the `after` callback of `store_setting`, as the present lambdas do, so it still runs once the record is in force, and a failed save is still the answer.

Take the theme command with the text "blue". Today `lenient_choice` warns with "Invalid theme 'blue', defaulting to system", the field becomes `Theme::system`, the window is themed, and "theme-changed" carries "system". Afterwards `lenient_handler` makes the same choice with the same warning text and hands the chosen variant to `follow_theme`, which themes the window and then emits "system". The effect never sees the text "blue", which is what keeps the event honest.

For a setting without an effect, take `update_custom_words` with the words "Ada", "Ada" and "Bob". The present handler assigns the three entries in that order, duplicate included, in place of whatever was stored. With `plain_handler` and `args::strings` the same vector is assigned to `custom_words`, and the answer is still whatever `store_setting` returns. The only mechanical difference is that `store_setting` now receives a callback that finds a null effect and does nothing.

The overlay style effect has an order of its own inside it. `OVERLAY_ENABLED` must be stored before `reposition_overlay` is called, so the flag already matches the new style. I carry both statements over in that order into `follow_overlay_style`. The position effect ignores its value, because the repositioning reads the position from the settings, which already hold it by then.

Lifetimes need one check. The millisecond handlers currently capture their row by reference, and the comment above the table says the rows must outlive them. With `plain_handler` the member pointer is copied into the handler, so that sentence becomes false and I correct it. The key is still a `std::string_view`, so its text must outlive the handler, and every caller here passes a literal.

I leave `change_language_detection_window` alone because it does not store what it reads: it clamps the number first. Folding it in would need a transforming step that a single setting uses. `strict_handler` stays as a thin name over `plain_handler` with `args::enumeration<E>`, so its three registrations keep their form and its comment about unknown names stays true. The remarks about unchecked language codes and whole-list replacement move to the registrations, where a reader now meets those settings.

Tests should pin down behaviour across the two handler forms. An unknown theme, overlay position and overlay style should each store their fallback and run their effect. A missing argument should be rejected before the missing settings are noticed. The style "none" should clear `OVERLAY_ENABLED`, and another style should set it. The app language should already be stored when `sync_tray` runs. A list command with an empty list should clear the field, and a millisecond command sent 0 should store 0.

@@ -10,6 +10,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sonvera::commands {
 namespace {
@@ -88,7 +89,7 @@
     std::uint64_t AppSettings::*field;
 };
 // Values are stored as sent, with no limit beyond what an unsigned 64-bit number holds; 0 is
-// accepted. Like the boolean rows, these are referenced by their handlers and must outlive them.
+// accepted. The handlers copy the field, so unlike the boolean rows these need not outlive them.
 const MillisecondSetting millisecond_settings[] = {
     {"change_hold_threshold_ms_setting", &AppSettings::hold_threshold_ms},
     {"change_extra_recording_buffer_setting", &AppSettings::extra_recording_buffer_ms},
@@ -96,9 +97,39 @@
     {"change_paste_delay_after_ms_setting", &AppSettings::paste_delay_after_ms},
 };
 
-// A free-string choice stored as its variant or the fallback.
+// What must follow a change outside the settings; it is handed the value that was stored. It gets the
+// whole context because the overlay's repositioning shares ownership of the services.
+template <class T> using SettingEffect = void (*)(const Invocation &, const SettingContext &, const T &);
+
+// Stores one field and then runs the effect, if there is one, with the new value already in force.
+template <class T>
+Answer store_value(const Invocation & call, const SettingContext & context, T AppSettings::*field,
+                   const T & value, SettingEffect<T> effect) {
+    return store_setting(context, always([&](AppSettings & s) { s.*field = value; }), [&] {
+        if (effect)
+            effect(call, context, value);
+    });
+}
+
+// The form of args::string, args::u64 and the other argument readers.
+template <class T> using ArgumentReader = args::Read<T> (*)(const Invocation &, std::string_view);
+
+// A value stored exactly as its reader gives it. Field and reader must agree on the type; the effect is
+// kept out of the deduction so that a lambda can be passed. The text of key must outlive the handler.
+template <class T>
+Handler plain_handler(std::string_view key, T AppSettings::*field, ArgumentReader<T> read,
+                      std::type_identity_t<SettingEffect<T>> effect = nullptr) {
+    return [=](const Invocation & call) -> Answer {
+        SONVERA_TRY(value, read(call, key));
+        SONVERA_TRY(context, setting_context(call));
+        return store_value(call, *context, field, *value, effect);
+    };
+}
+
+// A free-string choice stored as its variant or the fallback; the effect gets that variant.
 template <class E>
-Handler lenient_handler(std::string_view key, E AppSettings::*field, E fallback, std::string_view warning) {
+Handler lenient_handler(std::string_view key, E AppSettings::*field, E fallback, std::string_view warning,
+                        std::type_identity_t<SettingEffect<E>> effect = nullptr) {
     // Everything is captured by copy, but key and warning are views, so their text must outlive
     // the handler; the callers pass literals.
     return [=](const Invocation & call) -> Answer {
@@ -108,71 +139,37 @@
         // the earlier choice, and the call can still succeed. Only a missing or non-string
         // argument is refused.
         const E chosen = lenient_choice(*text, fallback, warning);
-        return store_setting(*context, always([&](AppSettings & s) { s.*field = chosen; }));
+        return store_value(call, *context, field, chosen, effect);
     };
 }
 
 // The opposite of the lenient form: an unknown name is rejected before the settings are touched,
 // so the old value stays. E must be one of the enumerations instantiated in arguments.cpp.
 template <class E> Handler strict_handler(std::string_view key, E AppSettings::*field) {
-    return [=](const Invocation & call) -> Answer {
-        SONVERA_TRY(value, args::enumeration<E>(call, key));
-        SONVERA_TRY(context, setting_context(call));
-        return store_setting(*context, always([&](AppSettings & s) { s.*field = *value; }));
-    };
-}
-
-Answer change_theme(const Invocation & call) {
-    SONVERA_TRY(text, args::string(call, "theme"));
-    SONVERA_TRY(context, setting_context(call));
-    const auto theme =
-        lenient_choice(*text, settings::Theme::system, "Invalid theme '{}', defaulting to system");
-    // The window is themed first and the event follows. The event carries the variant that was
-    // stored, not the text that was sent, so after an unknown theme listeners receive "system".
-    return store_setting(*context, always([&](AppSettings & s) { s.theme = theme; }), [&] {
-        apply_window_theme(call.app, *context->services, theme);
-        if (auto name = json::quote(settings::json_name(theme)))
-            context->services->emit(call.app, "theme-changed", std::move(*name));
-    });
-}
-
-Answer change_overlay_position(const Invocation & call) {
-    SONVERA_TRY(text, args::string(call, "position"));
-    SONVERA_TRY(context, setting_context(call));
-    const auto position = lenient_choice(*text, settings::OverlayPosition::bottom,
-                                         "Invalid overlay position '{}', defaulting to bottom");
-    // The new position is not passed on, so the repositioning has to run after the store, when the
-    // settings already hold it.
-    return store_setting(*context, always([&](AppSettings & s) { s.overlay_position = position; }),
-                         [&] { reposition_overlay(call.app, context->services); });
-}
-
-Answer change_overlay_style(const Invocation & call) {
-    SONVERA_TRY(text, args::string(call, "style"));
-    SONVERA_TRY(context, setting_context(call));
-    const auto style = lenient_choice(*text, settings::OverlayStyle::minimal,
-                                      "Invalid overlay style '{}', defaulting to minimal");
-    return store_setting(*context, always([&](AppSettings & s) { s.overlay_style = style; }), [&] {
-        // Set before the overlay is repositioned, so the flag already matches the new style: false
-        // for none, true for the other styles.
-        OVERLAY_ENABLED.store(style != settings::OverlayStyle::none);
-        reposition_overlay(call.app, context->services);
-    });
-}
-
-// Stores the number as sent: no range is enforced here, so any limit has to come from the caller
-// or from the code that uses it.
-Answer change_audio_feedback_volume(const Invocation & call) {
-    SONVERA_TRY(volume, args::f32(call, "volume"));
-    SONVERA_TRY(context, setting_context(call));
-    return store_setting(*context, always([&](AppSettings & s) { s.audio_feedback_volume = *volume; }));
-}
-
-Answer change_word_correction_threshold(const Invocation & call) {
-    SONVERA_TRY(threshold, args::f64(call, "threshold"));
-    SONVERA_TRY(context, setting_context(call));
-    return store_setting(*context,
-                         always([&](AppSettings & s) { s.word_correction_threshold = *threshold; }));
+    return plain_handler(key, field, args::enumeration<E>);
+}
+
+// The window is themed first and the event follows. The event carries the variant that was stored,
+// not the text that was sent, so after an unknown theme listeners receive "system".
+void follow_theme(const Invocation & call, const SettingContext & context, const settings::Theme & theme) {
+    apply_window_theme(call.app, *context.services, theme);
+    if (auto name = json::quote(settings::json_name(theme)))
+        context.services->emit(call.app, "theme-changed", std::move(*name));
+}
+
+// The new position is not passed on: the repositioning reads it from the settings, which already
+// hold it when an effect runs.
+void follow_overlay_position(const Invocation & call, const SettingContext & context,
+                             const settings::OverlayPosition &) {
+    reposition_overlay(call.app, context.services);
+}
+
+void follow_overlay_style(const Invocation & call, const SettingContext & context,
+                          const settings::OverlayStyle & style) {
+    // Set before the overlay is repositioned, so the flag already matches the new style: false
+    // for none, true for the other styles.
+    OVERLAY_ENABLED.store(style != settings::OverlayStyle::none);
+    reposition_overlay(call.app, context.services);
 }
 
 Answer change_language_detection_window(const Invocation & call) {
@@ -185,36 +182,10 @@
                          always([&](AppSettings & s) { s.language_detection_window_secs = clamped; }));
 }
 
-// The language is stored unchecked, so an unknown code is accepted here and is left to the code
-// that reads the setting.
-Answer change_selected_language(const Invocation & call) {
-    SONVERA_TRY(language, args::string(call, "language"));
-    SONVERA_TRY(context, setting_context(call));
-    return store_setting(*context, always([&](AppSettings & s) { s.selected_language = *language; }));
-}
-
-Answer change_app_language(const Invocation & call) {
-    SONVERA_TRY(language, args::string(call, "language"));
-    SONVERA_TRY(context, setting_context(call));
-    // The tray is told only to synchronise, without the language, so the record must already hold
-    // the new one.
-    return store_setting(*context, always([&](AppSettings & s) { s.app_language = *language; }),
-                         [&] { context->services->sync_tray(); });
-}
-
-// The list sent replaces the stored one as a whole; to add one language the caller sends all of
-// them, and an empty list clears the setting.
-Answer change_spoken_languages(const Invocation & call) {
-    SONVERA_TRY(languages, args::strings(call, "languages"));
-    SONVERA_TRY(context, setting_context(call));
-    return store_setting(*context, always([&](AppSettings & s) { s.spoken_languages = *languages; }));
-}
-
-// Replaces the whole list too, keeping order and duplicates as sent.
-Answer update_custom_words(const Invocation & call) {
-    SONVERA_TRY(words, args::strings(call, "words"));
-    SONVERA_TRY(context, setting_context(call));
-    return store_setting(*context, always([&](AppSettings & s) { s.custom_words = *words; }));
+// The tray is told only to synchronise, without the language, so the record must already hold the
+// new one.
+void follow_app_language(const Invocation &, const SettingContext & context, const std::string &) {
+    context.services->sync_tray();
 }
 
 // The path is run by the paste step, so only the settings window may set it, and only to a program.
@@ -281,13 +252,8 @@
     // handler still refers to it.
     for (const auto & setting : boolean_settings)
         table.set_handler(setting.command, boolean_handler(setting));
-    for (const auto & setting : millisecond_settings) {
-        table.set_handler(setting.command, [&setting](const Invocation & call) -> Answer {
-            SONVERA_TRY(ms, args::u64(call, "ms"));
-            SONVERA_TRY(context, setting_context(call));
-            return store_setting(*context, always([&](AppSettings & s) { s.*setting.field = *ms; }));
-        });
-    }
+    for (const auto & setting : millisecond_settings)
+        table.set_handler(setting.command, plain_handler("ms", setting.field, args::u64));
     // Each of these rejects an unknown name. A further strict setting also needs its enumeration
     // among the instantiations in arguments.cpp.
     table.set_handler("change_shortcut_activation_setting",
@@ -313,19 +279,37 @@
     table.set_handler("change_auto_submit_key_setting",
                       lenient_handler("key", &AppSettings::auto_submit_key, AutoSubmitKey::enter,
                                       "Invalid auto submit key '{}', defaulting to enter"));
-    // These have handlers of their own because something outside the settings must follow the
-    // change: the window theme, the overlay's place or its enabled flag.
-    table.set_handler("change_theme_setting", change_theme);
-    table.set_handler("change_overlay_position_setting", change_overlay_position);
-    table.set_handler("change_overlay_style_setting", change_overlay_style);
-
-    table.set_handler("change_audio_feedback_volume_setting", change_audio_feedback_volume);
-    table.set_handler("change_word_correction_threshold_setting", change_word_correction_threshold);
+    // These have an effect because something outside the settings must follow the change: the window
+    // theme, the overlay's place or its enabled flag.
+    table.set_handler("change_theme_setting",
+                      lenient_handler("theme", &AppSettings::theme, Theme::system,
+                                      "Invalid theme '{}', defaulting to system", follow_theme));
+    table.set_handler("change_overlay_position_setting",
+                      lenient_handler("position", &AppSettings::overlay_position, OverlayPosition::bottom,
+                                      "Invalid overlay position '{}', defaulting to bottom",
+                                      follow_overlay_position));
+    table.set_handler("change_overlay_style_setting",
+                      lenient_handler("style", &AppSettings::overlay_style, OverlayStyle::minimal,
+                                      "Invalid overlay style '{}', defaulting to minimal",
+                                      follow_overlay_style));
+
+    // No range is enforced on these two, so any limit has to come from the caller or from the code
+    // that uses the number.
+    table.set_handler("change_audio_feedback_volume_setting",
+                      plain_handler("volume", &AppSettings::audio_feedback_volume, args::f32));
+    table.set_handler("change_word_correction_threshold_setting",
+                      plain_handler("threshold", &AppSettings::word_correction_threshold, args::f64));
     table.set_handler("change_language_detection_window_setting", change_language_detection_window);
-    table.set_handler("change_selected_language_setting", change_selected_language);
-    table.set_handler("change_app_language_setting", change_app_language);
-    table.set_handler("change_spoken_languages_setting", change_spoken_languages);
-    table.set_handler("update_custom_words", update_custom_words);
+    // Stored unchecked: an unknown code is accepted here and left to the code that reads the setting.
+    table.set_handler("change_selected_language_setting",
+                      plain_handler("language", &AppSettings::selected_language, args::string));
+    table.set_handler("change_app_language_setting",
+                      plain_handler("language", &AppSettings::app_language, args::string, follow_app_language));
+    // A list replaces the stored one as a whole, order and duplicates as sent; an empty one clears it.
+    table.set_handler("change_spoken_languages_setting",
+                      plain_handler("languages", &AppSettings::spoken_languages, args::strings));
+    table.set_handler("update_custom_words",
+                      plain_handler("words", &AppSettings::custom_words, args::strings));
     table.set_handler("change_external_script_path_setting", change_external_script_path);
     table.set_handler("change_whats_new_last_seen_version_setting", change_whats_new_last_seen_version);
 
